The tests cover where pages and the program may go and which addresses share a site, but they do not directly check what counts as a web address. A slip in that definition could therefore go unnoticed. Add rows that pin it down: http and https addresses with a host count, while the blank page, addresses lacking a host or a scheme, and other schemes do not.

The comment at the top says what the tests are for: which addresses a page, a frame and the program itself may open, and when two addresses belong to one site. The program also has isWebAddress, which stands for an http or https address with a host, and the comment does not mention it. Any cover it has today is indirect, because pageMayOpen and programMayLoad probably call it for the web part of their own rules.

Indirect cover has a particular hole. Both pageMayOpen and programMayLoad accept the blank page in addition to web addresses. If someone moved that exception into isWebAddress, about:blank would still be accepted by both functions and their results would not change. Any other caller of isWebAddress, however, would start to treat the blank page as a web address. Only a check on isWebAddress itself can tell these situations apart, so I prefer a slot of its own to more rows for pageMayOpen. The slot can follow the existing pattern, with a _data slot, QFETCH and a QTEST on the function reached through the leading ::.

The definition has two halves, and the rows should fail for each half separately. For the host, http:/x and https:///x carry the right scheme but no host, and http://[::1 lacks its closing bracket, so QUrl yields no usable host for it. For the scheme, //a.example/x and ftp://a.example/x both have a host, but the first has no scheme and the second has a different one. A view-source: address and a blob: address that contain an http address belong here too, since only the outer scheme counts. On the accepting side I want capitals in the scheme, which QUrl lowers, a single-label host with a port, and an IPv6 host with a port.

Take two inputs. At present about:blank is never handed to isWebAddress directly, so a wrong true would pass unseen; with the new row the expected value is false, and a wrong true fails under the name "blank page". Likewise, HTTPS://A.example/ gets an expected true, so a case-sensitive comparison against the raw text would show up in this slot rather than only through a function that builds on it.

Every expectation follows from the description of isWebAddress and from how QUrl splits an address, so the rows should hold for the program as it stands. The opening comment has to mention web addresses as well, or it would understate what is checked; the rest of it, about the _data slots and the leading ::, applies to the new slot unchanged. I leave schemeOf alone, because its description does not fix the wording it gives for an address that does not parse, and guessing at that text would make a poor test.

@@ -1,9 +1,9 @@
 /*
- * Checks, row by row, which addresses a page, a frame and the program itself may open, and when
- * two addresses belong to one site. Each test slot takes its rows from the slot of the same name
- * ending in _data and passes them to the free function it is named after. The leading :: is what
- * reaches that function, since the plain name would find the slot. QTEST compares the result with
- * the row's column of the given name.
+ * Checks, row by row, which addresses are web addresses, which ones a page, a frame and the program
+ * itself may open, and when two addresses belong to one site. Each test slot takes its rows from
+ * the slot of the same name ending in _data and passes them to the free function it is named after.
+ * The leading :: is what reaches that function, since the plain name would find the slot. QTEST
+ * compares the result with the row's column of the given name.
  */
 #include "browser/addresspolicy.h"
 
@@ -13,6 +13,34 @@
 {
     Q_OBJECT
 private slots:
+    // Whether an address is http or https and has a host. The blank page is no web address, although
+    // pages and the program may open it.
+    void isWebAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://a.example/x" << true;
+        QTest::newRow("https, capitals") << "HTTPS://A.example/" << true;
+        QTest::newRow("single label with a port") << "http://localhost:8080/" << true;
+        QTest::newRow("IPv6 with a port") << "http://[::1]:1/" << true;
+        QTest::newRow("blank page") << "about:blank" << false;
+        // The right scheme is not enough without a host.
+        QTest::newRow("http without a host") << "http:/x" << false;
+        QTest::newRow("https with an empty host") << "https:///x" << false;
+        QTest::newRow("does not parse") << "http://[::1" << false;
+        // Nor is a host without the right scheme, and an http address inside another scheme does
+        // not count.
+        QTest::newRow("host without a scheme") << "//a.example/x" << false;
+        QTest::newRow("ftp") << "ftp://a.example/x" << false;
+        QTest::newRow("view-source") << "view-source:http://a.example/" << false;
+        QTest::newRow("blob") << "blob:http://a.example/0b1c" << false;
+    }
+    void isWebAddress()
+    {
+        QFETCH(QString, url);
+        QTEST(::isWebAddress(QUrl(url)), "web");
+    }
+
     // Where a page may take itself (top) or one of its frames.
     void pageMayOpen_data()
     {
